When the AI runs a command on a busy server, chat and other console noise can fill the command's capture before the server answers. The answer then wakes the waiting side but is missing from the captured lines, so the AI may go on without the output it asked for.

A reply that arrives at a full capture should take the place of a stored line that does not count as a reply, and chat and similar noise should go before ordinary server output. The capture must keep its present size limit, and its lines must stay in arrival order.

The capture is filled in `onLine`. Under `r.mu` it copies `r.cap`, and it appends the line when `cap->lines.size() < kMaxCaptureLines`. Only after the lock is released does it ask `cap->reply` whether the line is a reply, and if so it calls `cap->got.Notify()`. Storing and recognising are therefore independent steps: the append takes whatever comes first, and the predicate has no say in what is kept.

That order causes the problem. Once the capture is full, a reply fails the size test and is not stored, yet `Notify` still runs. The waiter is told that a reply came, while the lines it can read contain only what was printed earlier. On a quiet server this hardly matters, but a talkative one can use up the whole capture with chat, and a slow command leaves more time for that.

Take `kMaxCaptureLines` at 50 and a capture that holds fifty lines of the form `[12:00:01] [Server thread/INFO]: <Steve> hi`. Then `[12:00:03] [Server thread/INFO]: There are 3 of a max of 20 players online` arrives, and the predicate is `replyLine`. With the present code 50 is not less than 50, so the line is dropped, and the signal is raised all the same. With the new code the chat line at index 49 goes, the player count is stored at index 49, and the signal follows.

Raising the limit would only move the threshold, and the limit presumably exists to bound what is held and passed on. Storing replies alone would be simpler, but it would change the capture on quiet servers too, and the code that reads the lines may make use of the others. So I leave a capture with free space exactly as it is, and act only when a reply meets a full one.

The next question is which stored line to give up. It must be one that `cap->reply` rejects, otherwise one answer would push out another. Among those I prefer a line that `replyLine` rejects as well, such as chat, because ordinary server output may still say something about the command. Within each group the newest goes first, which keeps the lines printed closest to the command and differs least from today's habit of keeping the earliest ones.

The second preference matters for `slowReplyLine`, which accepts far fewer lines than `replyLine`. Suppose indices 0 to 29 hold chat, indices 30 to 49 hold ordinary informational output, and `The nearest minecraft:village_plains is at [128, ~, -64] (143 blocks away)` arrives behind a server-thread log head. Today it is lost. The new scan walks back from index 49, remembers 49 as a fallback, passes the rest of the ordinary output and settles on the chat line at index 29. If all fifty were ordinary output, index 49 would go instead.

When every stored line satisfies `cap->reply`, nothing is given up and the new reply is left out, as it is today. A long command output therefore still keeps its beginning. A line that is not a reply never displaces anything either, so noise that comes after a saved answer cannot push it out again.

Locking needs care, because the present comment states that the predicate runs after the lock is released. `cap->reply` is an arbitrary `std::function`, and calling it under `r.mu` would deadlock if it ever took that lock. I therefore copy the stored lines under the lock, choose the victim without it, and take the lock again to make the exchange. The copy is bounded by the capture limit and is made only for a reply that found no space.

The capture can change between those two locked sections. If `r.cap` no longer points to the same capture, the command has probably finished, and its reader may already be using the lines without the lock, so the helper must not touch them. It compares the pointers both times. It also checks that the chosen line is still at its index before erasing it, and if space has appeared in the meantime it simply appends.

The exchange erases one element and appends at the end, so the remaining lines keep their arrival order and the size never exceeds `kMaxCaptureLines`. Overwriting the victim in place would be cheaper, but it would put the answer before lines printed earlier. The exchange also finishes before `Notify`, so a waiter woken by that signal finds the line already in the capture, provided it was stored.

The cost falls on the server's output thread. In the worst case a reply at a full capture tests every stored line, and lines that a strict predicate rejects are tested by `replyLine` as well. That makes it worth removing a waste in `slowReplyLine`: it calls `replyLine`, which parses the line, and then parses the same line again for its own text. I move the reply rules to a helper that takes a parsed `mclog::Line`, so each predicate parses once.

The answers of both predicates must not change through this. The helper applies the same tests in the same order: no kind, not blank, no leading tab or space when there is no log head, otherwise level `INFO` with an empty thread or `Server thread`. `slowReplyLine` parses with the same two `false` arguments, so the text it hands to the pattern is the same. The existing table tests of `replyLine` and `slowReplyLine` should pass as they stand.

Tests should fill a capture with chat, send one reply, and check that it is the last stored line, that the size is still `kMaxCaptureLines`, and that the signal was raised. A second case should mix chat with ordinary output under `slowReplyLine` and check that chat goes first. A third should send one more reply to a capture full of replies and find the stored lines unchanged. A noise line at a full capture should also change nothing.

No signature or type has to change, since the helpers can live in the unnamed namespace and take `Service::room` directly. The code that collects a command's output still has to be checked for one assumption, namely that it treats the lines as an ordered list and not as an unbroken excerpt of the console. A full capture already breaks off at an arbitrary point today, so I expect that to hold.

@@ -2,6 +2,11 @@
 #include "chatai/service.h"
 
 #include <re2/re2.h>
+
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "chatai/room.h"
 #include "mclog/mclog.h"
@@ -28,6 +33,54 @@
   // A substring test on the raw line, far cheaper than a full parse.
   return line.find("]: <") != std::string_view::npos ||
          line.find("]: [Not Secure] <") != std::string_view::npos;
+}
+
+// The rules of replyLine for a line parsed with strict names and thread checks; only lines the
+// parser gives no kind count as possible replies.
+bool isReply(const mclog::Line& l) {
+  if (l.Kind != mclog::kKindNone) return false;
+  if (util::TrimSpace(l.Raw).empty()) return false;
+  // A line without a log head counts unless it starts with a tab or space.
+  if (l.Format.empty()) return !l.Raw.starts_with('\t') && !l.Raw.starts_with(' ');
+  return l.Level == "INFO" && (l.Thread.empty() || l.Thread == "Server thread");
+}
+
+// The index of the stored line a full capture gives up for a reply: the newest one that is no
+// server output at all (chat, joins, warnings), else the newest one that `reply` rejects. None
+// when every stored line is a reply itself.
+std::optional<size_t> expendable(const std::vector<std::string>& stored,
+                                 const std::function<bool(std::string_view)>& reply) {
+  std::optional<size_t> output;
+  for (size_t i = stored.size(); i-- > 0;) {
+    if (reply(stored[i])) continue;
+    if (!replyLine(stored[i])) return i;
+    if (!output) output = i;
+  }
+  return output;
+}
+
+// Stores `line`, a reply that found the capture full, in place of an expendable line. The lines
+// stay in arrival order and within kMaxCaptureLines; a capture of replies alone stays as it is.
+void storeReply(Service::room& r, const std::shared_ptr<capture>& cap, std::string_view line) {
+  // The choice is made on a copy, because the reply predicate never runs under mu.
+  std::vector<std::string> stored;
+  {
+    std::lock_guard lock(r.mu);
+    if (r.cap != cap) return;
+    stored = cap->lines;
+  }
+  const std::optional<size_t> victim = expendable(stored, cap->reply);
+
+  std::lock_guard lock(r.mu);
+  // Once the room has let go of the capture, its lines belong to the reader.
+  if (r.cap != cap) return;
+  std::vector<std::string>& lines = cap->lines;
+  if (lines.size() >= kMaxCaptureLines) {
+    // The lines may have changed since the copy; then nothing is given up.
+    if (!victim || lines[*victim] != stored[*victim]) return;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*victim));
+  }
+  lines.emplace_back(line);
 }
 
 }  // namespace
@@ -164,16 +217,22 @@
 void Service::onLine(const std::string& inst, room& r, std::string_view line) {
   std::shared_ptr<const Snapshot> snap;
   std::shared_ptr<capture> cap;
+  bool stored = false;
   {
     // The capture is copied and the line appended under mu, up to kMaxCaptureLines; the reply
     // predicate runs after the lock is released.
     std::lock_guard lock(r.mu);
     cap = r.cap;
-    if (cap && cap->lines.size() < kMaxCaptureLines) cap->lines.emplace_back(line);
+    stored = cap && cap->lines.size() < kMaxCaptureLines;
+    if (stored) cap->lines.emplace_back(line);
     snap = r.snap;
   }
-  // Signal holds one slot, so several reply lines before the waiter wakes count as one.
-  if (cap && cap->reply && cap->reply(line)) cap->got.Notify();
+  if (cap && cap->reply && cap->reply(line)) {
+    // Before the signal, so that the woken waiter finds the reply among the lines.
+    if (!stored) storeReply(r, cap, line);
+    // Signal holds one slot, so several reply lines before the waiter wakes count as one.
+    cap->got.Notify();
+  }
 
   const Settings& set = snap->set;
   const Rules& rules = snap->rules;
@@ -283,24 +342,18 @@
 }
 
 bool replyLine(std::string_view line) {
-  // Parsed with strict names and thread checks; only lines the parser gives no kind count as
-  // possible replies.
+  return isReply(mclog::ParseWith(line, false, false));
+}
+
+bool slowReplyLine(std::string_view line) {
+  // Parsed once for both tests: a full capture runs this on its stored lines too.
   const mclog::Line l = mclog::ParseWith(line, false, false);
-  if (l.Kind != mclog::kKindNone) return false;
-  if (util::TrimSpace(l.Raw).empty()) return false;
-  // A line without a log head counts unless it starts with a tab or space.
-  if (l.Format.empty()) return !l.Raw.starts_with('\t') && !l.Raw.starts_with(' ');
-  return l.Level == "INFO" && (l.Thread.empty() || l.Thread == "Server thread");
-}
-
-bool slowReplyLine(std::string_view line) {
-  if (!replyLine(line)) return false;
+  if (!isReply(l)) return false;
   // Compiled on first use and never freed; it matches texts starting with known result or error
   // phrases, or ending with "<--[HERE]".
   static const auto* re =
       new re2::RE2(R"(^(The nearest |Could not find |There is no |Unknown or incomplete command|)"
                    R"(Incorrect argument for command|Unknown command)|<--\[HERE\]$)");
-  const mclog::Line l = mclog::ParseWith(line, false, false);
   // A line with a log head is judged by its message, one without by its raw text, trimmed either
   // way.
   std::string text(util::TrimSpace(l.Format.empty() ? l.Raw : l.Msg));
